SPLTAB2 spells out the same clear, set up and evaluate sequence twice, once along each curve and once across the curves, on shared work arrays that need clearing each time. Have that sequence stated in one place, with chart readings and refusals unchanged.

SPLTAB2 interpolates in two stages, and both stages do the same thing: fill m and w with zeros, call SPLSET, then call SPLVAL. The arrays m and w are declared at the top of the function next to d1 and d2, although no derivative is ever used there. The clearing is easy to mistake for tidiness, but it matters: SPLSET leaves slot n+1 of m to its caller, and SPLVAL reads that slot in the last interval.

Because the arrays are shared, the second clear protects the second stage from the first. Take three curves of five points each. After the last curve, slot 4 of m holds a coefficient of that curve. The spline across the three keys needs slot 4 to be zero, and SPLSET with n = 3 does not write it. Today the repeated fill takes care of this, but a later change to one copy could easily lose it.

I move the sequence into a file-local function, spline_at, which owns zero-initialised m and w and returns only the value. Each call then starts from clean slots, and SPLTAB2 keeps only the curve data, the keys and the intermediate results. Clearing inside SPLSET would be an alternative, but its contract says that slot n+1 is neither read nor written, and the spline tests call it directly, so I leave it alone. The size limit still holds: a curve has at most 499 points, so slot n+1 is at most slot 500, the last one in the array.

The results should be identical, since the same calls get the same inputs in the same order. For keys 1, 2, 3, abscissae 1, 2, 3 and z = x + key, a reading at (2.5, 2.5) gives 3.5, 4.5 and 5.5 along the curves and 5.0 across them, both before and after. The refusal for fewer than 3 curves still comes before the second stage. A useful test has curves with more points than there are curves, bent near their ends, and reads between the last two keys, where a stale slot would show.

@@ -64,14 +64,23 @@
 
 [[noreturn]] void refuse(const std::string& what) { throw std::length_error("SPLTAB2: " + what); }
 
+// Value at xx of the natural spline through n points, 3 <= n < kSplineSlots.
+// m starts at zero because SPLVAL reads slot n+1, which SPLSET does not write.
+float spline_at(int n, const float* x, const float* y, float xx) {
+  std::array<float, kSplineSlots> m{}, w{};
+  float yy = 0.0f, d1 = 0.0f, d2 = 0.0f;
+  SPLSET(n, x, y, m.data(), w.data());
+  SPLVAL(n, x, y, m.data(), xx, yy, d1, d2);
+  return yy;
+}
+
 }  // namespace
 
 float SPLTAB2(std::int32_t n, const float* tx, const float* tkey, const float* tz, float xx, float keyx) {
   if (n > kSpltab2MaxPoints)
     refuse("chart of " + std::to_string(n) + " points, more than " + std::to_string(kSpltab2MaxPoints));
   if (n < 1) refuse("chart without points");
-  std::array<float, kSplineSlots> run_x, run_z, m, w, keys, res;
-  float d1 = 0.0f, d2 = 0.0f;
+  std::array<float, kSplineSlots> run_x, run_z, keys, res;
   int runs = 0;
   int p = 0;
   do {
@@ -85,19 +94,11 @@
     }
     if (count < 3) refuse("curve of key " + std::to_string(keys[static_cast<std::size_t>(runs)]) + " has " +
                           std::to_string(count) + " points, fewer than 3");
-    m.fill(0.0f);
-    w.fill(0.0f);
-    SPLSET(count, run_x.data(), run_z.data(), m.data(), w.data());
-    SPLVAL(count, run_x.data(), run_z.data(), m.data(), xx, res[static_cast<std::size_t>(runs)], d1, d2);
+    res[static_cast<std::size_t>(runs)] = spline_at(count, run_x.data(), run_z.data(), xx);
     ++runs;
   } while (p < n);
   if (runs < 3) refuse("chart of " + std::to_string(runs) + " curves, fewer than 3");
-  m.fill(0.0f);
-  w.fill(0.0f);
-  float out = 0.0f;
-  SPLSET(runs, keys.data(), res.data(), m.data(), w.data());
-  SPLVAL(runs, keys.data(), res.data(), m.data(), keyx, out, d1, d2);
-  return out;
+  return spline_at(runs, keys.data(), res.data(), keyx);
 }
 
 }  // namespace qv::clempoup
